The verification run is one long routine that locks the window, loads the file, reports problems, unlocks the controls and arranges the sheets. It is hard to change one of these steps without reading the others. The tables it empties are also written out by hand twice: once across the start and the load, and again in the failure clean-up. A table missed in the clean-up would keep rows of a file that failed to load. Split the run into its separate steps and state each group of tables once. Messages, control states, sheet order and which tables end up empty must stay as they are.

Run does five jobs in a row within one body. It locks the file controls and clears what the previous run left, loads and checks the chosen file, tells the user what was found, enables the controls again, and finally arranges the sheets of pgcdados. The locals f and d live through all of it, so nothing in the code says where one job ends and the next begins. Someone who only wants to change the sheets still has to make sure that no earlier line matters to them.

The table lists are the more concrete problem. The start of Run empties six tables: cdsmaxmin, cdsaliq, cds_totaliq, cds_produt, cds_inventario and cds_dif_nota. Once the file has passed its check, a second loop empties seven more, from cds_50 to cds_60r. The catch block of sbtnverificarClick then names fourteen tables: those thirteen again, in a different order, plus cds_totalizador_icms.

Nothing ties the third list to the first two. If a new record table is added to the loop in the load and forgotten in the catch block, the program compiles and every successful run looks right. Only a failed load shows the mistake, because that table then keeps the rows read before the failure. This is exactly what the comment in the catch block promises cannot happen. I want the promise to follow from the structure and not from someone remembering a second place.

So I give each group one function. EmptyRunTables holds the six tables that every run starts without, and EmptyRecordTables holds the seven that are emptied only for a file that passed its check. The start calls the first, the load calls the second, and the failure path calls both. A table added to either group is then covered on failure without further work.

The two groups must stay apart. When the path is empty or the file does not exist, Run empties the six tables but leaves cds_50 and the other record tables alone, because their loop sits inside the branch for an existing file. A single function for all thirteen at the start would be shorter, but it would clear the records on a run that loads nothing. It would also clear them before a folder or an unreadable file is refused. On a refusal the catch block clears them anyway, but in the case of a missing file nobody would.

The table cds_totalizador_icms belongs to neither group, because Run itself does not empty it at a start. The loader probably does that, and I would have to check it before moving the table into a group. I keep it as a separate statement in the failure path, with a comment that says why. Walking through every table of TdtmCENTRAL on failure would remove the lists altogether, but the data module also holds the stock audit and SPED tables, and a failed verification has no business clearing those.

The order in which the failure path empties the tables does change slightly. Today cds_produt and cds_inventario come straight after the record tables, and cds_totalizador_icms comes before cdsmaxmin. In the new version the six tables follow in the order of the start, and the totalizer comes last. The tables are emptied independently of each other and the exception is rethrown only afterwards, so the end state is the same fourteen empty tables. Only a display bound to several tables could see the notifications arrive in a different sequence.

The rest of Run becomes StartRun, LoadChosenFile, ReportOutcome, ReleaseWindow and ArrangeSheets, and Run calls them in that order. I cut the body where it already changes subject, so the statements inside each step keep their sequence. That matters because the controls notify the window when they change and the messages are modal. The missing-record warning, for instance, still comes before the file controls are enabled again. Each step takes the Session and gets its own references from it, which shows what the step touches.

I considered passing a small struct of results between the steps, but there is nothing to pass. The load leaves its outcome in s.sintegra, where ReportOutcome reads loaded, problems and the printer slots, and where ReleaseWindow reads the r74 counter. The path is needed only inside LoadChosenFile. I also leave the catch in sbtnverificarClick and do not replace it with a guard object, because its clean-up differs from a normal end: it empties tables and leaves bbtn_analisar and sbtnAlterar_tipo alone.

The sheet code repeats one pattern twice. If the table has rows, the sheet is shown and given its caption; otherwise it is hidden and its caption is cleared. ShowFindings does this for both tbs_maxmin and tbs_aliqdif. The position passed to place_rest becomes a condition. The first call uses 3 when cdsmaxmin has rows and 2 otherwise. The second uses 3 only when both tables have rows, because today an empty cdsaliq always leads to 2.

It is tempting to drop the first place_rest, since the second seems to override it. That is not safe, because SetPageIndex moves one sheet and shifts the others, so a placement depends on the order it starts from. Take the order that place_rest(2) leaves from the initial pages: data, purchases, tbs_tot_aliq, tbsresumo, tbssobre, tbs_maxmin, tbs_aliqdif. Suppose both tables now have rows. One place_rest(3) leaves tbs_maxmin after tbsresumo, while a second identical call moves it before tbsresumo. Whether the pages are restored between runs still has to be checked, so I keep both calls and say so in a comment.

A simpler input shows that the results agree. With the pages in their initial order, rows in cdsmaxmin and none in cdsaliq, the present lines show tbs_maxmin, call place_rest(3), hide tbs_aliqdif and call place_rest(2). The visible sheets then begin with data, purchases, tbs_tot_aliq, tbsresumo, tbssobre and tbs_maxmin. The new lines make the same calls with the same values, 3 and then 2, so the order is identical. The same holds for the other three combinations: 3 and 3, and 2 and 2 twice.

For the failure path, take a file that passes its check and then fails on a bad number after some record 50 rows are in cds_50. Today the catch block empties fourteen tables, enables the file controls, hides lblaguarde and rethrows. The new lines empty seven, then six, then the totalizer, and go on to the same three statements. The callers in the window, the command line and the benchmarks keep using sbtnverificarClick with the same signature, so none of them has to change.

A test should pin down the two properties that the groups stand for. After a load that throws, all fourteen tables are empty and the file controls are enabled. After a run whose file does not exist, the six run tables are empty while rows placed in cds_50 beforehand are still there. For the sheets, I would compare the page order for all four combinations of rows in cdsmaxmin and cdsaliq, and also run twice on the same window, first without rows and then with both. That last case would catch anyone who later removes the first placement.

@@ -19,20 +19,38 @@
   f.btn_reg90.SetEnabled(enabled);
 }
 
-void Run(Session& s, InputCheckAhead* ahead) {
+// The tables every run starts without, file or no file.
+void EmptyRunTables(TdtmCENTRAL& d) {
+  for (ClientTable* t : {&d.cdsmaxmin, &d.cdsaliq, &d.cds_totaliq, &d.cds_produt, &d.cds_inventario,
+                         &d.cds_dif_nota})
+    t->EmptyDataSet();
+}
+
+// The tables emptied only for a file that passed its check: a run that finds
+// no file leaves them as they are.
+void EmptyRecordTables(TdtmCENTRAL& d) {
+  for (ClientTable* t :
+       {&d.cds_50, &d.cds_54, &d.cds_60a, &d.cds_60d, &d.cds_60i, &d.cds_60i_item, &d.cds_60r})
+    t->EmptyDataSet();
+}
+
+// Locks the file controls and forgets what the last run found.
+void StartRun(Session& s) {
   MainWindowState& f = s.frm;
-  TdtmCENTRAL& d = s.dtm;
   EnableFileControls(f, false);
   f.sbtnverificar.SetEnabled(false);
   s.sintegra.expected_lines = 0;
   f.progresso.SetMax(0);
-  for (ClientTable* t : {&d.cdsmaxmin, &d.cdsaliq, &d.cds_totaliq, &d.cds_produt, &d.cds_inventario,
-                         &d.cds_dif_nota})
-    t->EmptyDataSet();
+  EmptyRunTables(s.dtm);
   s.sintegra.problems.Reset();
   s.sintegra.loaded = false;
   f.bbtn_verif_invent.SetEnabled(false);
+}
 
+// Loads and checks the chosen file, or tells the user that it is not there.
+void LoadChosenFile(Session& s, InputCheckAhead* ahead) {
+  MainWindowState& f = s.frm;
+  TdtmCENTRAL& d = s.dtm;
   const std::string path = s.sintegra.file;
   std::error_code ec;
   if (!path.empty() && std::filesystem::exists(PathFromUtf8(path), ec)) {
@@ -43,9 +61,7 @@
     f.progresso.Show();
     // A second run on the same file starts from empty tables, so nothing is
     // loaded twice.
-    for (ClientTable* t :
-         {&d.cds_50, &d.cds_54, &d.cds_60a, &d.cds_60d, &d.cds_60i, &d.cds_60i_item, &d.cds_60r})
-      t->EmptyDataSet();
+    EmptyRecordTables(d);
     s.sintegra.expected_lines = static_cast<int>(checked.lines);
     LoadSintegraFile(s, path, LoadMode::Normal);
     // The count and the load read the same bytes, or the run says so.
@@ -63,7 +79,11 @@
     s.ui.Message("ATENÇÃO!!!", "O arquivo selecionado não existe! Tente localiza-lo novamente.");
     SetSintegraFile(s, "");
   }
+}
 
+// Shows the printer panels in use and tells the user what the run found.
+void ReportOutcome(Session& s) {
+  MainWindowState& f = s.frm;
   bool four_or_more = s.sintegra.EcfSlotsUsed() >= 4;
   f.pnlecf4.SetVisible(four_or_more);
   f.pnlecf5.SetVisible(four_or_more);
@@ -77,7 +97,12 @@
     f.progresso.SetPosition(0);
     s.ui.Message("Fiscora", "Verificação concluída com êxito!!!");
   }
+}
 
+// Gives the controls back to the user, the first sheet active.
+void ReleaseWindow(Session& s) {
+  MainWindowState& f = s.frm;
+  TdtmCENTRAL& d = s.dtm;
   f.sbtnAlterar_tipo.SetEnabled(true);
   f.pgcdados.SetActive(f.tbsdados_emp);
   f.lblaguarde.Hide();
@@ -86,32 +111,43 @@
   d.cds_50.First();
   f.dbt_soma_inv_princ.Show();
   EnableFileControls(f, true);
+}
 
+// A sheet of findings: shown with its caption only when there are any.
+void ShowFindings(Control& sheet, bool any, const char* caption) {
+  if (any) {
+    sheet.Show();
+    sheet.SetText(caption);
+  } else {
+    sheet.Hide();
+    sheet.Clear();
+  }
+}
+
+void ArrangeSheets(Session& s) {
+  MainWindowState& f = s.frm;
   PageControl& pages = f.pgcdados;
   auto place_rest = [&](int from) {
     pages.SetPageIndex(f.tbs_tot_aliq, from);
     pages.SetPageIndex(f.tbsresumo, from + 1);
     pages.SetPageIndex(f.tbssobre, from + 2);
   };
-  bool maxmin = !d.cdsmaxmin.IsEmpty();
-  if (maxmin) {
-    f.tbs_maxmin.Show();
-    f.tbs_maxmin.SetText("  Máximo e mínimo  ");
-    place_rest(3);
-  } else {
-    f.tbs_maxmin.Hide();
-    f.tbs_maxmin.Clear();
-    place_rest(2);
-  }
-  if (!d.cdsaliq.IsEmpty()) {
-    f.tbs_aliqdif.Show();
-    f.tbs_aliqdif.SetText("  Aliquotas diferentes  ");
-    place_rest(maxmin ? 3 : 2);
-  } else {
-    f.tbs_aliqdif.Hide();
-    f.tbs_aliqdif.Clear();
-    place_rest(2);
-  }
+  const bool maxmin = !s.dtm.cdsmaxmin.IsEmpty();
+  const bool aliqdif = !s.dtm.cdsaliq.IsEmpty();
+  // Both placements count: each move shifts the other sheets, so the order
+  // the second one leaves depends on the first.
+  ShowFindings(f.tbs_maxmin, maxmin, "  Máximo e mínimo  ");
+  place_rest(maxmin ? 3 : 2);
+  ShowFindings(f.tbs_aliqdif, aliqdif, "  Aliquotas diferentes  ");
+  place_rest(maxmin && aliqdif ? 3 : 2);
+}
+
+void Run(Session& s, InputCheckAhead* ahead) {
+  StartRun(s);
+  LoadChosenFile(s, ahead);
+  ReportOutcome(s);
+  ReleaseWindow(s);
+  ArrangeSheets(s);
 }
 
 }  // namespace
@@ -122,12 +158,10 @@
   } catch (...) {
     // The run ends here; the file controls come back as at a normal end,
     // and no table keeps the part of a file loaded before the failure.
-    TdtmCENTRAL& d = s.dtm;
-    for (ClientTable* t :
-         {&d.cds_50, &d.cds_54, &d.cds_60a, &d.cds_60d, &d.cds_60i, &d.cds_60i_item, &d.cds_60r,
-          &d.cds_produt, &d.cds_inventario, &d.cds_totalizador_icms, &d.cdsmaxmin, &d.cdsaliq,
-          &d.cds_totaliq, &d.cds_dif_nota})
-      t->EmptyDataSet();
+    EmptyRecordTables(s.dtm);
+    EmptyRunTables(s.dtm);
+    // In neither group: the run itself does not empty it at a start.
+    s.dtm.cds_totalizador_icms.EmptyDataSet();
     EnableFileControls(s.frm, true);
     s.frm.lblaguarde.Hide();
     throw;
